The node listing tests leave parts of each entry unverified: a wrong id, tunnel address or last-seen time would pass. No test gives services to more than one node, so a mix-up between two nodes that both have some would go unnoticed as well. Please cover these cases, including that nodes come back in the order they were given, because operators rely on the listing to tell nodes apart.

The listing test registers home and attic, exposes two services on home alone, then reads `/v1/nodes` and looks at names, statuses and services. A `NodeView` also carries `id`, `tunnel_ip` and `last_seen`, and nothing in that test reads them. If the listing swapped the two tunnel addresses, or reported a creation time as `last_seen`, the test would still pass. Because attic has no services, the test also cannot show what happens when two nodes both own some.

Two levels need covering. The JSON reply is where a wrong or missing key would show, so the existing fixture test is the right place for the three unread fields. The pairing of services with nodes is the job of `node_views`, which takes plain rows and promises one view per node, in the nodes' order, each with its own services. I can call it directly with hand-written rows. Going through the API for that would tie the node order to the store's own ordering by address, so a function that sorted its input would look the same as one that keeps it.

For the direct test I pass cellar, attic and barn at .4, .2 and .3, an order that matches neither names nor addresses. The services arrive as cellar's pics, barn's web, cellar's web. The expected result is cellar first with pics and web, then attic, dead and with an empty list, then barn with its own web. A version that sorted by address would put attic first and fail. One that only collected adjacent services would lose cellar's second entry. Both cellar and barn have a service named web, on different hosts, so matching by name instead of by node id fails too. `NodeView` and `ServiceView` have defaulted equality, so one comparison of the whole vectors covers every field, including the prefix on barn's service and its absence on cellar's.

In the fixture test, `last_seen` needs a known value. Registration probably stamps the current time both as creation time and as last seen, so comparing without changing it could hide a mix-up of the two. I set home's to 1'700'000'000 after its services are exposed, just before the listing is requested, and expect exactly that number. For attic I compare with what the store holds, which also shows that home's value does not spill over to the other entry. The ids and addresses are compared with what each registration returned.

I leave out authentication in the direct rows, since the two services exposed on home already differ in it, and I leave out services whose node is missing from the input, since the declared contract says nothing about them. No existing check changes. The comment at the top of the file lists the standalone tests, so it has to mention node views as well.

@@ -1,7 +1,8 @@
 /*
  * Tests node registration, re-registration with a proof of the private key, heartbeats, the node
- * listing and removal through the API fixture, plus standalone tests of tunnel address allocation
- * and WireGuard key syntax. Each fixture test sends requests with the enrollment token or a node's
+ * listing and removal through the API fixture, plus standalone tests of tunnel address allocation,
+ * WireGuard key syntax and node views.
+ * Each fixture test sends requests with the enrollment token or a node's
  * own token. It then checks the reply, the store, the fake WireGuard peers and the Traefik file.
  * The order of registrations matters here, because addresses and listing order follow it.
  */
@@ -106,6 +107,29 @@
         EXPECT_FALSE(is_wireguard_key(text)) << text;
 }
 
+TEST(NodeViews, KeepTheNodesOrderAndGiveEachNodeItsOwnServices)
+{
+    // The nodes are sorted neither by name nor by address, and barn's service stands between the
+    // two of cellar. Both have a service named web.
+    std::vector<NodeRow> const nodes {
+        { "id-c", "cellar", "key-c", "10.100.0.4", NodeStatus::Active, 30, 1 },
+        { "id-a", "attic", "key-a", "10.100.0.2", NodeStatus::Dead, 10, 2 },
+        { "id-b", "barn", "key-b", "10.100.0.3", NodeStatus::Active, 20, 3 },
+    };
+    std::vector<ServiceRow> const services {
+        { "s1", "id-c", "pics", "a.example.com", std::nullopt, 81, std::nullopt },
+        { "s2", "id-b", "web", "b.example.com", "/api", 80, std::nullopt },
+        { "s3", "id-c", "web", "c.example.com", std::nullopt, 82, std::nullopt },
+    };
+    std::vector<api::NodeView> const expected {
+        { "id-c", "cellar", "10.100.0.4", "active", 30,
+            { { "pics", "a.example.com", std::nullopt, 81, false }, { "web", "c.example.com", std::nullopt, 82, false } } },
+        { "id-a", "attic", "10.100.0.2", "dead", 10, {} },
+        { "id-b", "barn", "10.100.0.3", "active", 20, { { "web", "b.example.com", "/api", 80, false } } },
+    };
+    EXPECT_EQ(node_views(nodes, services), expected);
+}
+
 using Nodes = ApiTest;
 
 TEST_F(Nodes, RegistrationGivesTheFirstFreeAddressTheHubAndATokenStoredOnlyAsItsDigest)
@@ -334,8 +358,16 @@
     expose(home, { { "name", "web" }, { "host", "web.example.com" }, { "path_prefix", "api/" }, { "port", 80 }, { "auth", { { "basic", nlohmann::json::array() } } } });
     expose(home, { { "name", "pics" }, { "host", "pics.example.com" }, { "port", 81 }, { "auth", { { "basic", { { { "user", "u" }, { "password", "p" } } } } } } });
 
+    // A fixed time, so that last_seen cannot be mistaken for the time of registration.
+    store->set_last_seen(home.id, 1'700'000'000);
     auto nodes = call("GET", "/v1/nodes", std::nullopt, bearer(ENROLLMENT)).json()["nodes"];
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]["id"], home.id);
+    EXPECT_EQ(nodes[0]["tunnel_ip"], home.tunnel_ip);
+    EXPECT_EQ(nodes[0]["last_seen"], 1'700'000'000);
+    EXPECT_EQ(nodes[1]["id"], attic.id);
+    EXPECT_EQ(nodes[1]["tunnel_ip"], attic.tunnel_ip);
+    EXPECT_EQ(nodes[1]["last_seen"], store->node_by_id(attic.id)->last_seen);
     EXPECT_EQ(nodes[0]["name"], "home");
     EXPECT_EQ(nodes[0]["status"], "active");
     // pics is listed before web although it was exposed after it. A service without a prefix shows
